CurlingScene derives from the shared TestGame, yet its implementation still assembles a whole game of its own. It creates the application, fills the save, builds the managers, hooks the input phase, and defines frame stepping and teardown, none of which fits the base class any more. Make it run on the shared test game, adding just what is particular to curling: the stored stage and goods level, the store, and the lane. StartPlay, Throw and manager must keep working for the tests, with the desktop services kept. The launch may take the shared test version instead of "test".

The constructor of CurlingScene does the work of a complete test harness. It creates an Application from its own Options, creates the PlatformBindings, writes four keys into the store, registers the layers, adds an input hook, and then builds managers, injector, store and lane in one deferred build. The destructor, whose body does the teardown, and four small functions after it (SceneState, Frame, Frames and RunUntil) complete the harness.

CurlingScene derives from testsupport::TestGame, which owns the application, the bindings, the managers and onInput, and which has frame stepping and RunUntil of its own. TestGame has no default constructor, since it takes a Setup. A derived constructor cannot initialise application in its own initialiser list either, because application is a member of the base. The present lines therefore do not fit the class that they implement, and the duplicated member functions have no declaration in CurlingScene to match.

The right division is that TestGame launches the game and CurlingScene describes which game it wants. That description is short: group "MasterDataM", stage CurlingStage, the goods level, the seed, which services to use, and the extra objects in the scene. I put it in a function that returns a Setup, and the constructor passes the result to the base.

The stored values go through StoredSave::Of. For CurlingScene(2, 7), the present lines set StageCount to 7 and GoodsLevel to 2, beside MasterDataName "MasterDataM" and a Version of "vtest". With the new Setup, StageCount is still 7, GoodsLevel is still 2 and the group is still "MasterDataM". The version marker is left to the shared game, which launches as its default version "1.0.0". Nothing about curling depends on the word "test", so I see no reason to keep a separate version here, but it is a difference that a test reading the version would notice.

The present Options sets ads.instant to true, and the bindings are made straight over the scene with no fakes. TestGame uses fakes by default, including an ad service where nothing loads until the test says so. Accepting that default would silently change how a curling stage runs after its result. I therefore set fakeAnalytics and fakeServices to false, which keeps the desktop services, whose house ads complete at once.

For the scene contents there are two routes. Setup has a miniGames list for the real mini-games, and it has afterManagers, which runs once the managers exist and before the other parts. I choose afterManagers, because the present calls to StoreBuilder::Build and CurlingBuilder::Build can move there almost word for word, and they need exactly what the callback receives: the scene and the managers. The injector, the order of store before lane, and the entry in miniGameManagers stay as they are, so the lane is still the one mini-game that this scene adds.

I keep BuildDeferred inside the callback. The injector's three fields are assigned after AddComponent, and the component must not wake before that. The shared builder is probably already inside a deferred build when it runs the callback, and the scene counts its deferral depth, so nesting should be safe. If the builder is not deferring at that moment, the inner call still gives the injector and the lane the guarantee that they have today. CustomLayers::Register also stays, ahead of the builders, because repeating it is harmless.

The manager pointer needs care. It is a member of CurlingScene with a nullptr initialiser, while the callback runs inside the base constructor, before the members of CurlingScene are initialised. Assigning manager from the callback would write to a member whose lifetime has not begun, and the initialiser would then set it back to nullptr. Each test would fail at its first use of manager, in State or in Throw.

So the callback uses a local reference for the lane, and the constructor body finds the component with FindComponent once the base is complete. I pass true for includeInactive, because the lookup should not depend on whether the lane's object happens to be active on the title screen. The base's MiniGame lookup would not help here, since it searches the managers built from Setup::miniGames or the module table, and this lane comes from afterManagers.

The input hook goes as well. It exists only to call onInput in the input phase, and TestGame calls its own onInput there in every frame. Two hooks reading one callback would call it twice per frame, and in Throw the second call could come after the first had already released the pointer. One owner of that call is simpler and leaves the aim logic with a single decision per frame.

Throw changes in its pointer steps only. Injecting before calling Frame depends on when the per-frame flags are cleared: Input clears them at the start of a frame, before backends inject. Press and Move from the base feed the action at the start of the next frame and then run that frame, which is the timing that the shared game is built around. Each of them replaces an injection together with its Frame call, so the number of frames stays the same.

On a screen 1000 wide, Throw(0.3f) computes a pull of 300. Both the present lines and the new ones run one frame for the press and then six frames that each lower the pointer by a further 50, ending 300 below the start. With Throw(-0.25f) the pull is -250, so the pointer rises over the same six frames. The release still uses onInput and compares the aim now with the aim one FrameTime later. It only reaches the clock through GetScene instead of Scene.

Teardown needs no destructor here. The present one destroys the scene's objects while members that they may refer to still exist, but those members now belong to TestGame, so the order is the base's responsibility. CurlingScene adds only a raw pointer that nothing in the scene refers to. I still want to check that the base's destructor empties the scene before its fakes and bindings go, as I expect it does.

The existing throw tests are the right check on the result, because they go through the constructor, StartPlay and Throw with several pulls and with an aim of 25 degrees. Together they pin down that manager is set, that the stage opens on curling, that the press and the six moves reach the stone, and that the release comes near the wanted aim. A scene with a higher goods level is also worth running, since it shows that the stored level is in place before the store is built.

@@ -1,17 +1,16 @@
 /*
- * Assembles a headless game around the curling lane and drives it by frames and injected pointer
- * input. The constructor fills the store, then builds managers, store and lane inside one deferred
- * build. Tests call StartPlay to reach the waiting state and then Throw, which depends on it.
- * Throw times its release through onInput, a callback that the constructor's frame hook runs in
- * the input phase of each frame.
+ * The shared test game with the store and the curling lane added, driven by frames and injected
+ * pointer input. The set-up names what is stored before the launch and adds store and lane once the
+ * managers exist. Tests call StartPlay to reach the waiting state and then Throw, which depends on it.
+ * Throw times its release through onInput, a callback that the shared game runs in the input phase
+ * of each frame.
  */
 #include "CurlingScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <string>
 
-#include "engine/core/FramePhase.h"
 #include "engine/core/Time.h"
 #include "game/Constants/CustomLayers.h"
 #include "game/Managers/ApplicationManager.h"
@@ -25,46 +24,16 @@
 
 using Brindle::Enums::CurlingJackpotStateType;
 
-constexpr const char* AppVersion = "test";
+constexpr const char* MasterDataGroup = "MasterDataM";
 constexpr int PullFrames = 6;
 constexpr int AimWaitFrames = 120;
 
-engine::app::ApplicationOptions Options(const std::filesystem::path& saveDirectory, int seed) {
-  engine::app::ApplicationOptions options;
-  options.display = engine::app::DisplayMode::Headless;
-  options.seed = seed;
-  options.saveDirectory = saveDirectory;
-  options.dataDirectory = std::filesystem::path(BRINDLE_SOURCE_DIR) / "data";
-  options.appVersion = AppVersion;
-  options.ads.instant = true;
-  return options;
-}
-
-}  // namespace
-
-CurlingScene::CurlingScene(int goodsLevel, int seed)
-    : application(std::make_unique<engine::app::Application>(Options(directory.Path(), seed))) {
-  bindings = std::make_unique<Brindle::Scene::PlatformBindings>(application->GetScene());
-  auto& store = application->GetStore();
-  // Stage and goods level are stored before the managers are created below, so that the values are
-  // in place for anything that reads them while waking.
-  store.SetString("Version", std::string("v") + AppVersion);
-  store.SetString("MasterDataName", "MasterDataM");
-  store.SetInt("StageCount", CurlingStage);
-  store.SetInt("GoodsLevel", goodsLevel);
+// Adds the injector, the store and the lane to a game whose managers exist.
+void BuildStoreAndLane(engine::Scene& scene, Brindle::Scene::GameManagers& managers) {
   Brindle::Constants::CustomLayers::Register();
-  engine::Scene& scene = Scene();
-  // The hook is added once and looks up onInput on each frame, so a callback can be set and
-  // cleared later without touching the scene.
-  scene.AddFrameHook(engine::FramePhase::Input, [this](float) {
-    if (onInput) onInput(Input());
-  });
   // A single deferred build lets the injector's fields be assigned after AddComponent and still
-  // before its components wake. The managers come first because the later builders take references
-  // to them.
+  // before its components wake.
   scene.BuildDeferred([&] {
-    managers =
-        Brindle::Scene::ManagersBuilder::Build(scene, application->Options().dataDirectory, AppVersion);
     auto& injector = scene.CreateGameObject("MiniGameDependencyInjector")
                          .AddComponent<Brindle::MiniGames::MiniGameDependencyInjector>();
     injector.masterDataManager = managers.masterData;
@@ -72,38 +41,31 @@
     injector.applicationManager = managers.application;
     Brindle::Scene::StoreBuilder::Build(scene,
                                         {*managers.masterData, *managers.interior, managers.application});
-    manager = &Brindle::Scene::CurlingBuilder::Build(
+    auto& lane = Brindle::Scene::CurlingBuilder::Build(
         scene, {*managers.application, *managers.playerPrefs, *managers.prefabs});
-    managers.application->miniGameManagers.emplace_back(manager);
+    managers.application->miniGameManagers.emplace_back(&lane);
   });
 }
 
-CurlingScene::~CurlingScene() {
-  // Runs in the destructor body, so the scene's objects go while the members they may refer to
-  // still exist.
-  Scene().DestroyAllNow();
+testsupport::TestGame::Setup CurlingSetup(int goodsLevel, int seed) {
+  testsupport::TestGame::Setup setup;
+  setup.seed = static_cast<std::uint64_t>(seed);
+  setup.save = testsupport::StoredSave::Of(
+      MasterDataGroup, {{"StageCount", CurlingScene::CurlingStage}, {"GoodsLevel", goodsLevel}});
+  // The desktop services stay, whose house ads complete at once.
+  setup.fakeAnalytics = false;
+  setup.fakeServices = false;
+  setup.afterManagers = BuildStoreAndLane;
+  return setup;
 }
 
-Brindle::Enums::SceneStateType CurlingScene::SceneState() {
-  return managers.application->SceneState()->Value();
-}
+}  // namespace
 
-void CurlingScene::Frame() {
-  Scene().Frame(FrameTime);
-}
-
-void CurlingScene::Frames(int count) {
-  for (int i = 0; i < count; ++i) Frame();
-}
-
-// Tests the condition before each frame and once more after the last, so a condition that already
-// holds costs no frame and one met by the final frame still counts.
-bool CurlingScene::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (done()) return true;
-    Frame();
-  }
-  return done();
+CurlingScene::CurlingScene(int goodsLevel, int seed)
+    : testsupport::TestGame(CurlingSetup(goodsLevel, seed)) {
+  // The base builds the scene before this class's members are initialised, so the lane is looked up
+  // here and not stored while it is built.
+  manager = GetScene().FindComponent<Brindle::MiniGames::Curling::CurlingMiniGameManager>(true);
 }
 
 void CurlingScene::StartPlay() {
@@ -119,18 +81,17 @@
   // the area's height to leave room under it.
   const engine::Vector2 start{(area.min.x + area.max.x) / 2, area.min.y + 0.85f * area.Height()};
   const float pull = pullShare * static_cast<float>(Input().ScreenWidth());
-  Input().InjectPress(start);
-  Frame();
+  // Press and Move each feed the pointer at the start of a frame and run that frame.
+  Press(start);
   for (int frame = 1; frame <= PullFrames; ++frame) {
     // Moves in equal parts: on a screen 1000 wide, a share of 0.3 is a pull of 300, or 50 in each
     // of the six frames.
-    Input().InjectMove(start - engine::Vector2(0, pull * static_cast<float>(frame) / PullFrames));
-    Frame();
+    Move(start - engine::Vector2(0, pull * static_cast<float>(frame) / PullFrames));
   }
   // Lets go in the frame whose aim is nearest the wanted one: the next frame's would be further off.
   onInput = [this, aimDegrees](engine::input::Input& input) {
     using Brindle::MiniGames::Curling::CurlingMiniGameManager;
-    const float now = Scene().GetTime().time();
+    const float now = GetScene().GetTime().time();
     const float miss = std::abs(CurlingMiniGameManager::AimDegreesAt(now) - aimDegrees);
     const float nextMiss = std::abs(CurlingMiniGameManager::AimDegreesAt(now + FrameTime) - aimDegrees);
     // Releases only within one degree and when waiting would not help: at a miss of 0.6 with 0.4
